Time-outs and HTTP requests run on named runners so that they outlive the scene that started them, but no test here changes scene while such work is still waiting. Cover both cases: a time-out set before a scene load must still fire on schedule, and a request open during a load must still reach its callback. Otherwise a regression would silently lose replies.

RoutineRunner.h promises that a routine started on a runner, such as a request or a time-out, outlives the screen that started it. That is the reason for having named runners at all. `ATimeoutWaitsGameTimeAndCanBeCleared` is about game time and clearing by handle, and `CancellingTheRunnerStopsTheRequestAndItsCallback` is about ending a request on purpose. Neither is meant to show that pending work survives a scene load. A runner that is alive after a load is also weaker evidence than it looks, because a component stops its routines when its object deactivates or is destroyed, and `GetRunner` makes a new runner when the old one is gone.

I want two tests, one per kind of work, rather than a scene load inside the existing ones. A load in the middle of the time-out test would mix two causes of failure, and the cancel test needs its request to end without a reply. I also avoid comparing runner pointers. The outcome that matters to a caller is that the callback runs, so I count that.

For the time-out I take a delay of 500 ms and frames of 1/60 s. Ten frames before the load are about 167 ms, and fifteen after it bring the total to 25 frames, about 417 ms, so `fired` must still be 0. Ten more make 35 frames, about 583 ms, so `fired` must be 1. If the runner's object went away with its scene, `fired` would stay 0 at the last check, whereas a time-out set and run out within a single scene would still fire. The same numbers show that the load does not restart the delay: counted again from the load, 25 frames are only about 417 ms, and the callback would be late.

The load has to replace the scene, or the test proves nothing. I therefore load a scene explicitly, create an ordinary object in it and hold that object by `engine::Ref`, which gives `nullptr` once its target is destroyed. `LoadScene` uses Single mode by default, which unloads every other scene but the kept one, so the ordinary object must be gone while the time-out goes on. I check the handle after some frames, so the test does not depend on whether destruction happens inside the load or at the end of a frame.

For the request, the reply must not arrive before the load. A delay of 300 ms with two frames stepped first should leave it open, and `Pending()` being 1 right after the load confirms that. `StepUntil` then waits for the callback, which should bring status 200 and no error, since `Reply::Delayed` changes only the delay. I also check that the server has received exactly one request, so a request dropped by the load and sent again would not pass as one that survived. The scene builders are empty, and only this test file has to change.

@@ -35,6 +35,26 @@
     RoutineRunner* again = RoutineRunner::GetRunner("Http");
     ASSERT_NE(again, nullptr);
     EXPECT_TRUE(again->IsAlive());
+}
+
+// A time-out belongs to its runner, so replacing the scene it was set in neither drops nor restarts it.
+TEST(RoutineRunner, ATimeoutOutlivesTheSceneThatSetIt) {
+    engine::SceneManager::RegisterScene("Before", [](engine::Scene&, std::string&) { return true; });
+    engine::SceneManager::RegisterScene("After", [](engine::Scene&, std::string&) { return true; });
+    ASSERT_NE(engine::SceneManager::LoadScene("Before"), nullptr);
+    // An ordinary object of the first scene shows that the load below really replaces that scene.
+    engine::Ref<engine::GameObject> local = engine::GameObject::Create("Local");
+    int fired = 0;
+    RoutineRunner::SetTimeout(
+        "kept", [&] { ++fired; }, 500);
+    engine::Loop::StepFrames(10);
+    ASSERT_NE(engine::SceneManager::LoadScene("After"), nullptr);
+    // 25 frames in all are about 417 ms and 35 are about 583 ms, counted from before the load.
+    engine::Loop::StepFrames(15);
+    EXPECT_EQ(local.get(), nullptr);
+    EXPECT_EQ(fired, 0);
+    engine::Loop::StepFrames(10);
+    EXPECT_EQ(fired, 1);
 }
 
 TEST(RoutineRunner, ATimeoutWaitsGameTimeAndCanBeCleared) {
@@ -156,6 +176,22 @@
     EXPECT_EQ(byBody.count("GET "), 1u);
 }
 
+TEST_F(OrvHttp, ARequestOutlivesTheSceneThatSentIt) {
+    engine::SceneManager::RegisterScene("After", [](engine::Scene&, std::string&) { return true; });
+    // The delay keeps the request open until the scene has been replaced.
+    servers.SetReply("/getCoin", standin::Reply::Delayed(300));
+    std::optional<Orv::HttpResponse> got;
+    Orv::Http::Get(Url("/getCoin"), [&](const Orv::HttpResponse& r) { got = r; });
+    engine::Loop::StepFrames(2);
+    ASSERT_NE(engine::SceneManager::LoadScene("After"), nullptr);
+    EXPECT_EQ(engine::HttpClient::Instance().Pending(), 1u);
+    ASSERT_TRUE(StepUntil([&] { return got.has_value(); }));
+    EXPECT_FALSE(got->isError);
+    EXPECT_EQ(got->statusCode, 200);
+    // One request in all: the reply is to the one sent before the load, not to a second try.
+    EXPECT_EQ(servers.Requests().size(), 1u);
+}
+
 TEST_F(OrvHttp, CancellingTheRunnerStopsTheRequestAndItsCallback) {
     // The long delay keeps the request open while the test cancels it.
     servers.SetReply("/getCoin", standin::Reply::Delayed(2000));
